In Japanese text, the unbreakable range of a phrase also takes in any white space, line terminator or zero width space that follows the phrase. So a single character followed by a space is reported as a phrase of several characters, although only longer phrases should be reported. Ranges should end with the phrase's own text, so that the layout keeps together only what must stay whole.

The loop in `unbreakableRanges` takes each segment between two line boundaries as the phrase. Line breaking rules put a boundary after spaces and after a line terminator, not before them, so these characters belong to the segment that they follow. The inner loop counts them in `characters`, and `emplace_back` ends the range at `next`, which lies behind them. The header promises ranges for phrases longer than one character, and the present count breaks that promise as soon as one character is followed by a blank.

Take "音 設定" with a plain space. The first segment covers UTF-16 indices 0 to 2, so `characters` is 2 and the range is bytes 0 to 4, although the phrase is the single character "音". With the blank left out, the segment's text ends at index 1, `characters` is 1, and this segment gives no range. Take "設定" followed by a newline, and assume that ICU keeps the word in one segment: today the range is bytes 0 to 7 and includes the newline, while afterwards it is bytes 0 to 6.

I want to move the end of the phrase back before counting, and use that end both for the count and for the byte offset. Merely skipping blanks in the count would drop the false range for "音 ", but a longer phrase would still carry its newline. Trimming in `TextLayout.cpp`, which walks these ranges, would leave the wrong result for any other caller. Only trailing blanks go: if white space stands in the middle of a segment, ICU has found no boundary there, and the range must still hold both sides together.

ICU's White_Space property covers the ordinary space, the ideographic space U+3000 and the line terminators. It does not cover U+200B, yet a zero width space also ends a segment, so I test for it by value. Stepping back by code point with `moveIndex32` keeps surrogate pairs intact, and the end never passes `previous`. The new end is always the start of a code point or the end of the text, so `byteAt` already holds the right byte offset for it. Leaving the blanks out opens no new break, because the line breaking rules allow none before a space, a line terminator or a zero width space. Labels should therefore probably wrap as they do now, though how the layout applies each range still has to be checked.

A test should pin down that "音 " gives no range, and that the same holds with U+3000, a newline or U+200B in place of the space. It should also check that a longer phrase before a newline ends at its last character. A phrase with no blank after it must keep its present range, since the trimmed end then equals `next`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
@@ -44,6 +45,27 @@
     UErrorCode status = U_ZERO_ERROR;
     const UScriptCode script = uscript_getScript(c, &status);
     return U_SUCCESS(status) && (script == USCRIPT_HAN || script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA);
+}
+
+// White space, line terminators and the zero width space: a line may break after
+// them, never before, so ICU leaves them at the end of the phrase they follow.
+bool isBlank(UChar32 c)
+{
+    constexpr UChar32 kZeroWidthSpace = 0x200B;
+    return u_isUWhiteSpace(c) || c == kZeroWidthSpace;
+}
+
+// The UTF-16 index where the text of the phrase [first, end) ends, without the blanks
+// after it; first when the phrase holds nothing but blanks.
+int32_t endWithoutBlanks(const icu::UnicodeString& text, int32_t first, int32_t end)
+{
+    while (end > first) {
+        const int32_t last = text.moveIndex32(end, -1);
+        if (!isBlank(text.char32At(last)))
+            break;
+        end = last;
+    }
+    return end;
 }
 
 bool isAscii(std::string_view text)
@@ -96,12 +118,15 @@
     for (int32_t next = iterator->next(); next != icu::BreakIterator::DONE; previous = next, next = iterator->next()) {
         bool keepWhole = false;
         int32_t characters = 0;
-        for (int32_t unit = previous; unit < next; unit = unicode.moveIndex32(unit, 1)) {
+        // The blanks after a phrase are no part of it: one character and a space
+        // are still one character.
+        const int32_t end = endWithoutBlanks(unicode, previous, next);
+        for (int32_t unit = previous; unit < end; unit = unicode.moveIndex32(unit, 1)) {
             ++characters;
             keepWhole = keepWhole || unspaced[static_cast<size_t>(unit)];
         }
         if (keepWhole && characters > 1)
-            ranges.emplace_back(byteAt[static_cast<size_t>(previous)], byteAt[static_cast<size_t>(next)]);
+            ranges.emplace_back(byteAt[static_cast<size_t>(previous)], byteAt[static_cast<size_t>(end)]);
     }
     return ranges;
 }
